The range parser checks keep accepted and refused values in one table, so each refused row carries expected numbers that are never read. The samples are also thin. The only reversed range uses single-digit bounds, an open range starting at zero is missing, and the rule that the first of several ranges counts is tried only on a closed range. Please separate the refusals from the accepted values and cover these forms, plus a value with no dash. Also extend the content type checks with a refused audio type, a bare type name and a leading space. No existing check may be lost.

The range test drives everything from one `Case` table. The `ok` field decides whether a row expects a result or an exception, and the loop branches on it: a row with `ok` false goes to `EXPECT_THROW` and then `continue`, so its `first`, `last`, `suffix` and `suffixLength` are never compared. The comment in the loop says as much. The four refusing rows still have to spell out `0, 0, false, 0`, which looks like an expectation and is none.

That shape makes the table harder to extend honestly. Somebody adding a refused value has to invent four numbers, and somebody reading `"bytes=9-5"` next to zeros may believe the parser returns an empty range. I want refusals in a test of their own, with nothing but the input strings, and the accepted table without the flag. Every remaining row then goes through the same comparisons.

I considered leaving the structure alone and only appending rows. That is a smaller change, but each new refusal would add more unread numbers. Wrapping the expected range in an optional-like holder would also remove the dummy values, yet it keeps two kinds of row and a branch in the loop. Two plain tables are simpler, and the test name in a failure then says whether a refusal or a parsed value went wrong.

The samples deserve attention too. `"bytes=9-5"` is the only reversed range, and with one digit on each side a numeric comparison and a text comparison agree. A parser that compared the bounds as strings would refuse it correctly and still be wrong elsewhere. Under the new tables `"bytes=100-99"` must throw, although "100" sorts before "99" as text, and `"bytes=9-10"` must give 9 and 10, although "9" sorts after "10". Together these two inputs pin the comparison to numbers from both sides.

The open range from zero is the other case I care about. `"bytes=0-"` must give `first` 0, `last` -1, `suffix` false and `suffixLength` 0, while the existing `"bytes=-0"` gives 0, -1, true and 0. The two results differ in the `suffix` flag alone, yet one means the whole file and the other means its last zero bytes. Today only the second is in the table, so a mix-up in that flag for an open range from zero would not show here. I put a short comment beside the new row, because the near-identical numbers are easy to mistake for a duplicate.

The rule that the first range counts is exercised by `"bytes=0-99,200-299"`, where the comma follows a written last. It can also follow an open end or a suffix length, so I add `"bytes=100-,200-299"`, expecting 100 and -1, and `"bytes=-500,-100"`, expecting a suffix of 500. In the first of these, a parser that skipped ahead for a missing last might pick up a number from the second range. The header documents the parser as taking the first range of either form, so these expectations follow from its contract.

For refusals I also add `"bytes=5"`. It has a unit and a number but no dash, so it is neither `first-[last]` nor `-n`, and the declared contract is to throw for a value that names no such range. The present refusals `"bytes="` and `"bytes=-"` contain no number at all, so this is a distinct way to be malformed. I do not assert the exception's text; the type `ZVResultException` is what the present check relies on, and I keep to that.

In the content type table, the last rows are all variations of `video/mp4`: a line break, a trailing space, a capital first letter and a parameter. I add four rows that must give `application/octet-stream`. `"audio/"` has no subtype, `"video"` has no slash, `" video/mp4"` has its space in front, and `"Audio/mpeg"` carries the capital into another media type. These follow the same rule of replacing the value as a whole. I leave out a capital in the subtype, since the header alone does not settle how that is treated. The pair table itself can stay, because both of its columns are used in every row.

Nothing outside the tests has to change, and no header is needed beyond those the checks already use. All sixteen present range inputs survive, twelve with the same expected numbers and four as plain refusals, and `SCOPED_TRACE` names the input in the new loop as it does in the old one. What remains to confirm is a run against the parser and the filter, since the new expectations come from their documented behaviour and the neighbouring rows.

@@ -15,7 +15,6 @@
 {
     struct Case {
         const char* value;
-        bool ok;
         uint64_t first;
         int64_t last;
         bool suffix;
@@ -25,36 +24,50 @@
     // Of several ranges the first counts: "bytes=0-99,200-299" gives 0 to 99. A first or suffix
     // length that overflows is held at UINT64_MAX, while a last above INT64_MAX becomes -1.
     const Case cases[] = {
-        {"bytes=100-", true, 100, -1, false, 0},
-        {"bytes=0-99", true, 0, 99, false, 0},
-        {"bytes=5-5", true, 5, 5, false, 0},
-        {"bytes=0-99,200-299", true, 0, 99, false, 0},
-        {"x; bytes=7-8 trailing", true, 7, 8, false, 0},
-        {"bytes=18446744073709551615-", true, UINT64_MAX, -1, false, 0},
-        {"bytes=0-9223372036854775807", true, 0, INT64_MAX, false, 0},
+        {"bytes=100-", 100, -1, false, 0},
+        // The whole file; differs from "bytes=-0" below in the suffix flag alone.
+        {"bytes=0-", 0, -1, false, 0},
+        {"bytes=0-99", 0, 99, false, 0},
+        {"bytes=5-5", 5, 5, false, 0},
+        {"bytes=9-10", 9, 10, false, 0},
+        {"bytes=0-99,200-299", 0, 99, false, 0},
+        {"bytes=100-,200-299", 100, -1, false, 0},
+        {"x; bytes=7-8 trailing", 7, 8, false, 0},
+        {"bytes=18446744073709551615-", UINT64_MAX, -1, false, 0},
+        {"bytes=0-9223372036854775807", 0, INT64_MAX, false, 0},
         // Too large to count: past any file, or to its end.
-        {"bytes=0-9223372036854775808", true, 0, -1, false, 0},
-        {"bytes=18446744073709551616-", true, UINT64_MAX, -1, false, 0},
-        {"bytes=-500", true, 0, -1, true, 500},
-        {"bytes=-0", true, 0, -1, true, 0},
-        {"bytes=-99999999999999999999", true, 0, -1, true, UINT64_MAX},
-        {"bytes=9-5", false, 0, 0, false, 0},
-        {"items=0-1", false, 0, 0, false, 0},
-        {"bytes=", false, 0, 0, false, 0},
-        {"bytes=-", false, 0, 0, false, 0},
+        {"bytes=0-9223372036854775808", 0, -1, false, 0},
+        {"bytes=18446744073709551616-", UINT64_MAX, -1, false, 0},
+        {"bytes=-500", 0, -1, true, 500},
+        {"bytes=-500,-100", 0, -1, true, 500},
+        {"bytes=-0", 0, -1, true, 0},
+        {"bytes=-99999999999999999999", 0, -1, true, UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Rows that must throw leave their other fields unread.
-        if (!c.ok) {
-            EXPECT_THROW(ZVHttpStreamOut::parseRange(c.value), ZVResultException);
-            continue;
-        }
         const ZVHttpStreamOut::Range r = ZVHttpStreamOut::parseRange(c.value);
         EXPECT_EQ(c.first, r.first);
         EXPECT_EQ(c.last, r.last);
         EXPECT_EQ(c.suffix, r.suffix);
         EXPECT_EQ(c.suffixLength, r.suffixLength);
+    }
+}
+
+TEST(ZVHttpStreamOutTest, RefusesValuesWithoutAByteRange)
+{
+    // The bounds compare as numbers: "100" sorts before "99" as text, yet "bytes=100-99" ends
+    // before it starts.
+    const char* const values[] = {
+        "bytes=9-5",
+        "bytes=100-99",
+        "items=0-1",
+        "bytes=",
+        "bytes=-",
+        "bytes=5",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ZVHttpStreamOut::parseRange(value), ZVResultException);
     }
 }
 
@@ -77,6 +90,10 @@
         {"video/mp4 ", "application/octet-stream"},
         {"Video/mp4", "application/octet-stream"},
         {"video/mp4;codecs=avc1", "application/octet-stream"},
+        {"audio/", "application/octet-stream"},
+        {"video", "application/octet-stream"},
+        {" video/mp4", "application/octet-stream"},
+        {"Audio/mpeg", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
